When the list refuses a drag or a drop in the drag-and-drop tests, the failed check does not stop the test. It goes on to compare a list that never received the data, so a second, misleading failure can follow. A refused drop should end the test at once.

The tests should also cover more of what a dropped folder does:
- empty folders, and folders holding only "~" files
- overlapping drops
- names with characters that URLs escape
- files of a branching tree listed level by level
- several drops in a row

The program itself stays as it is.

The helper dropOnList returns void and checks its two stages with QVERIFY: first that dragOver takes the data, then that the drop event is accepted. QVERIFY records a failure and returns from the function in which it stands. Here that function is the helper, not the test, so the calling test carries on with its next statement as if the drop had happened.

That next statement is usually a comparison of m_list->items(). Suppose the list refuses the drag in dropsFilesAsGiven. The helper records the failure and returns before it sends any drop event. The test then expects "already listed" followed by five paths, while the list still holds only "already listed". The report therefore blames the content of the list, although the real fault is the refusal.

I want the helper to return a bool and each caller to wrap the call in QVERIFY. The macro then returns from the test itself, and the failure points at the line in the test that made the drop. With the same refused drag, dropsFilesAsGiven now stops at QVERIFY(dropOnList(data)) and never reaches the comparison.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, and forgetting it brings back the present behaviour silently. A bool result also matches dragOver, which already returns whether the list would take the data.

One thing gets lost with a plain bool: the present checks say which stage failed. I keep that by writing a qWarning when the drag is refused, before returning false. A failure without that warning then means that the drop event itself was not accepted. The warning appears only on the failing path, so a passing run gains no output.

The other half of the work is coverage of folders. DragDrop.h describes addFolder as appending the files of a dropped folder's tree level by level. The order test expects a1 and then a2 from folder A, and two files like that cannot distinguish a breadth-first walk from a depth-first one. The remaining tree test probably follows a single chain of sub-folders too, which has the same limit.

A branching tree does distinguish them. Take A with top.webm, sub-folders one and two with a file each, and a folder named deep with a file inside each of those. A depth-first walk gives top.webm, one/1.webm, one/deep/11.webm, two/2.webm, so a path with fewer separators follows one with more. Walking level by level puts both 1.webm and 2.webm before either file in a deep folder.

I do not want that test to fix the order of one against two, because the header promises levels and says nothing about siblings. So it counts separators and requires that the count never falls from one listed path to the next. It also compares the sorted result with the sorted paths that were written, so a missing or doubled file fails as well. QVERIFY2 names the path at which the order breaks.

The smaller folder cases share one shape: build some files, drop some paths, expect some paths. A data-driven test suits them, and the file already has that pattern in dragOver. Each row holds three lists of relative names, and a name ending in "/" stands for a folder without files. A small function turns C strings into a QStringList, because the file converts its texts explicitly and I keep to that.

Two rows expect nothing new: an empty folder, and a folder with only "~one.webm" and "~two.txt". Another puts an empty folder between two files and expects just the two files, in their order. I compare only the list in these rows. What the message service should do when a folder yields no files is not something I can derive from the existing checks, so I make no claim about it.

Overlapping drops get three rows. Dropping A/clip.webm together with A lists the clip twice, since appending makes no test of any kind. Dropping A and then A/B lists b.webm once for each of them. Dropping A/~temp.webm beside A lists the "~" file once: it counts when it is given by name, and the folder's own listing leaves it out.

File names reach the list through QUrl, so escaping deserves a row. A folder called "100%25 #1" contains a percent sequence, a space and a hash, and its file "a&b?.webm" adds a question mark. QUrl::fromLocalFile and toLocalFile preserve such a path exactly, and the handler probably uses the latter. A handler that decoded the text once more would turn "%25" into "%", and one that parsed the URL by hand would cut the path at "#". The row drops the file and its folder, so the name has to survive both as given and when found by the listing.

Several drops in a row are worth their own test, because the list has to keep what an earlier drop brought. The test drops a folder, then a single file, then writes late.webm into the folder and drops the same data again. The expected list is "already listed", clip, single, clip, late. That shows that each drop appends at the end, and that the folder is read when it is dropped and not remembered from the first time.

The busy test keeps its checks on the pointer and its history, and only its call to the helper changes. The production side needs no change, since every expectation follows from the comments in the headers or from combinations of behaviour that the tests already accept. The level-by-level case depends on the header's wording being exact, so it is the first one to look at if a new check fails.

@@ -28,6 +28,14 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
+}
+
+QStringList names(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
 }
 
 } // namespace
@@ -45,13 +53,19 @@
     void dropsAFolderTree();
     void dropsFilesAndFoldersInTheirOrder();
     void dropsWhileBusy();
+    void dropsFolderContents_data();
+    void dropsFolderContents();
+    void dropsAFolderLevelByLevel();
+    void dropsOneAfterAnother();
 
 private:
     // Drags data over the list; true when the list would take it.
     bool dragOver(const QMimeData &data);
     // Ends a drag without a drop, as the platform does when the pointer leaves.
     void dragAway();
-    void dropOnList(const QMimeData &data);
+    // Drags data over the list and drops it; true when the list took both.
+    // Callers check the result, so that a refused drop ends their test.
+    bool dropOnList(const QMimeData &data);
 
     FileList *m_list = nullptr;
     FakePointer *m_pointer = nullptr;
@@ -100,13 +114,16 @@
     QCoreApplication::sendEvent(m_view->viewport(), &leave);
 }
 
-void TestDragDrop::dropOnList(const QMimeData &data)
-{
-    QVERIFY(dragOver(data));
+bool TestDragDrop::dropOnList(const QMimeData &data)
+{
+    if (!dragOver(data)) {
+        qWarning("the list refused the drag before the drop");
+        return false;
+    }
     QDropEvent drop(QPointF(m_view->viewport()->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(m_view->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    return drop.isAccepted();
 }
 
 void TestDragDrop::dragOver_data()
@@ -160,7 +177,7 @@
 
     QMimeData data;
     data.setUrls(fileUrls({text, clip, tilde, gone, text}));
-    dropOnList(data);
+    QVERIFY(dropOnList(data));
 
     QCOMPARE(m_list->items(), (QStringList{QStringLiteral("already listed"), text, clip, tilde, gone, text}));
     QVERIFY(m_messages->shown.isEmpty());
@@ -177,7 +194,7 @@
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(tmp.path() + sep())});  // a trailing separator, as some programs give it
-    dropOnList(data);
+    QVERIFY(dropOnList(data));
 
     const QString base = tmp.path() + sep();
     QCOMPARE(m_list->items(),
@@ -200,7 +217,7 @@
     QMimeData data;
     data.setUrls(fileUrls({first, tmp.file(QStringLiteral("A")), gone, tmp.file(QStringLiteral("B")), last,
                            tmp.file(QStringLiteral("A"))}));
-    dropOnList(data);
+    QVERIFY(dropOnList(data));
 
     QCOMPARE(m_list->items(),
              (QStringList{QStringLiteral("already listed"), first, a1, a2, gone, b1, last, a1, a2}));
@@ -218,12 +235,113 @@
 
     QMimeData data;
     data.setUrls(fileUrls({tmp.file(QStringLiteral("folder")), single}));
-    dropOnList(data);
+    QVERIFY(dropOnList(data));
 
     QCOMPARE(m_list->items(), (QStringList{QStringLiteral("already listed"), clip, single}));
     QCOMPARE(m_pointer->current, Pointer::Busy);
     QVERIFY(m_pointer->history.isEmpty());
 }
 
+void TestDragDrop::dropsFolderContents_data()
+{
+    QTest::addColumn<QStringList>("tree");  // a name ending in "/" is a folder without files
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("empty folder") << names({"empty/"}) << names({"empty"}) << QStringList();
+    QTest::newRow("only ~ files") << names({"A/~one.webm", "A/~two.txt"}) << names({"A"}) << QStringList();
+    QTest::newRow("files only further down")
+        << names({"A/B/C/clip.webm"}) << names({"A"}) << names({"A/B/C/clip.webm"});
+    QTest::newRow("empty folder between files")
+        << names({"first.webm", "empty/", "last.webm"}) << names({"first.webm", "empty", "last.webm"})
+        << names({"first.webm", "last.webm"});
+    QTest::newRow("file and its folder")
+        << names({"A/clip.webm"}) << names({"A/clip.webm", "A"}) << names({"A/clip.webm", "A/clip.webm"});
+    QTest::newRow("folder and its sub-folder")
+        << names({"A/a.webm", "A/B/b.webm"}) << names({"A", "A/B"})
+        << names({"A/a.webm", "A/B/b.webm", "A/B/b.webm"});
+    QTest::newRow("~ file and its folder")
+        << names({"A/~temp.webm", "A/clip.webm"}) << names({"A/~temp.webm", "A"})
+        << names({"A/~temp.webm", "A/clip.webm"});
+    QTest::newRow("names that a URL escapes")
+        << names({"100%25 #1/a&b?.webm"}) << names({"100%25 #1/a&b?.webm", "100%25 #1"})
+        << names({"100%25 #1/a&b?.webm", "100%25 #1/a&b?.webm"});
+}
+
+// What a folder adds when it holds little or nothing, or when the same drop
+// names some of its contents as well.
+void TestDragDrop::dropsFolderContents()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, listed);
+
+    TestFolder tmp;
+    for (const QString &name : tree) {
+        if (name.endsWith(QLatin1Char('/')))
+            tmp.mkdir(name.chopped(1));
+        else
+            tmp.write(name);
+    }
+    const auto paths = [&tmp](const QStringList &relatives) {
+        QStringList list;
+        for (const QString &relative : relatives)
+            list.append(tmp.file(relative));
+        return list;
+    };
+
+    QMimeData data;
+    data.setUrls(fileUrls(paths(dropped)));
+    QVERIFY(dropOnList(data));
+
+    QCOMPARE(m_list->items(), (QStringList{QStringLiteral("already listed")} + paths(listed)));
+}
+
+// In a tree that branches, the files of one level all come before those of
+// the next. The order of sub-folders within a level is left open here.
+void TestDragDrop::dropsAFolderLevelByLevel()
+{
+    TestFolder tmp;
+    QStringList written;
+    for (const char *file : {"A/top.webm", "A/one/1.webm", "A/one/deep/11.webm", "A/two/2.webm",
+                             "A/two/deep/22.webm"})
+        written.append(tmp.write(QString::fromUtf8(file)));
+
+    QMimeData data;
+    data.setUrls(fileUrls({tmp.file(QStringLiteral("A"))}));
+    QVERIFY(dropOnList(data));
+
+    QStringList added = m_list->items().mid(1);
+    for (int i = 1; i < added.size(); ++i) {
+        QVERIFY2(added.at(i - 1).count(Main::Separator()) <= added.at(i).count(Main::Separator()),
+                 qPrintable(added.at(i)));
+    }
+    added.sort();
+    written.sort();
+    QCOMPARE(added, written);
+}
+
+// Each drop appends after what earlier drops brought, and a folder dropped
+// again is read again.
+void TestDragDrop::dropsOneAfterAnother()
+{
+    TestFolder tmp;
+    const QString clip = tmp.write(QStringLiteral("folder/clip.webm"));
+    const QString single = tmp.write(QStringLiteral("single.webm"));
+
+    QMimeData folderData;
+    folderData.setUrls(fileUrls({tmp.file(QStringLiteral("folder"))}));
+    QMimeData fileData;
+    fileData.setUrls(fileUrls({single}));
+
+    QVERIFY(dropOnList(folderData));
+    QVERIFY(dropOnList(fileData));
+    QCOMPARE(m_list->items(), (QStringList{QStringLiteral("already listed"), clip, single}));
+
+    const QString late = tmp.write(QStringLiteral("folder/late.webm"));
+    QVERIFY(dropOnList(folderData));
+    QCOMPARE(m_list->items(), (QStringList{QStringLiteral("already listed"), clip, single, clip, late}));
+}
+
 QTEST_MAIN(TestDragDrop)
 #include "tst_dragdrop.moc"
